The payload check is tested only against payload damage that keeps the length: each damaged payload has one byte flipped in place. A payload that lost bytes at its start or end, lost its second half, gained a trailing zero byte, or was written twice over is just as damaged, yet no case covers it. Please cover these five kinds of damage, each beside the true digest of the payload as built, and expect the check to refuse them. An updater must not trust a payload of the wrong length, and the existing cases should keep their meaning.

The cases describe payload damage with a single field, `flip`, which names a byte to change after the digest has been taken. `FirstByteFlipped`, `MiddleByteFlipped` and `LastByteFlipped` all go through the same statement, which XORs one byte with 0x10 and leaves the vector's size alone. The carried payload therefore always has as many bytes as the payload the digest was computed from. The table has no way to say that bytes are missing or that extra ones follow.

That gap matters because `ownPayloadIntact` promises that the resource holds exactly the bytes whose digest the build recorded. A check that stopped before the end of the resource, or hashed only a leading part of fixed size, could break that promise for some wrong lengths while still catching the flips. I expect the current check hashes the whole resource and refuses these payloads already, so this is probably added coverage and not the exposure of a fault. The five kinds are a missing first byte, a missing last byte, a missing second half, an appended zero byte and the whole payload repeated.

I want the length to be a separate property of a row, expressed as an enum in the style of `Recorded`. Stretching `flip` to mean removal or growth as well would spoil its simple meaning as a position in eighths. A signed byte count would cover the missing tail and the zero byte, but it could not tell a missing first byte from a missing last one, and it would say nothing about what the added bytes are. Named kinds also keep the rows readable.

The new field goes last in `Carried`, after `intact`, with `Length::kAsBuilt` as its default. The existing rows are aggregate initialisers that stop at `intact`, so they stay valid and still carry a payload of the built length. Putting the field beside `flip` would read slightly better, but it would force an extra argument into every row that has nothing to do with length.

Order within the test body matters. The digest has to be taken from the payload as built, which already happens at the top, and the comment there should mention length as well as flips. The length change belongs after the flip, because the flip's index is computed from `payload.size()` and its comment works with 100'003 bytes. It also has to come before the payload is registered: `registerOwnResource` views the bytes instead of copying them, so growing the vector afterwards could reallocate it and leave the registered view dangling.

Take `LastByteFlipped` first. Flip 8 gives index 100'003, which is clamped to 100'002, so the last byte changes and all 100'003 bytes are still carried. The new `LastByteMissing` row carries 100'002 unaltered bytes beside the digest of 100'003, and expects false. `SecondHalfMissing` carries 50'001 bytes, since 100'003 / 2 rounds down, and expects false too. Under the present lines neither row can be written, because nothing in `Carried` changes the size.

A few details need care. Removing the first byte shifts all the others, so that row covers a payload that starts at the wrong offset, not merely a short one. The appended byte is zero because that is the value padding usually has, and a check that ignored trailing zeros would wrongly accept it. For the repeated payload I copy the vector before inserting, because `insert` must not be given iterators into the vector it is growing. The result is 200'006 bytes whose first half is exactly the built payload, so it catches a check that is satisfied once the expected bytes have gone by.

Each new row should use `Recorded::kTrue` and leave `flip` empty, so that the length is the only thing wrong and a failure points straight at it. The expectation itself needs no change: it already compares the result of `ownPayloadIntact` with `k.intact`, and these rows set that to false. Nothing outside the test has to change, since the enum and the field serve this table alone.

@@ -19,11 +19,16 @@
 // kTrueInUpperCase are expected to be accepted.
 enum class Recorded { kNone, kTrue, kTrueInUpperCase, kTrueWithALineEnd, kTrueCutShort, kOfAnotherPayload };
 
+// Ways the length of the carried payload can relate to that of the built one; every way but
+// kAsBuilt is damage, even where the bytes that remain are all true.
+enum class Length { kAsBuilt, kWithoutFirstByte, kWithoutLastByte, kFirstHalfOnly, kWithAZeroByte, kTwiceOver };
+
 struct Carried : test_support::NamedCase {
   bool payload;                     // the payload resource is there
   std::optional<std::size_t> flip;  // the byte flipped after the build, in eighths of the payload
   Recorded digest;
   bool intact;
+  Length length = Length::kAsBuilt;  // what became of the payload's length after the build
 };
 
 // Both resources are unregistered under the names they were registered with, whether or not a case
@@ -42,8 +47,8 @@
 
 TEST_P(OwnPayloadCheck, TrustsOnlyAPayloadThatMatchesItsRecordedDigest) {
   const Carried& k = GetParam();
-  // The digest is taken before any byte is flipped, so a flip makes the carried payload differ
-  // from what was recorded.
+  // The digest is taken before any byte is flipped and before the length changes, so either makes
+  // the carried payload differ from what was recorded.
   digest = payloadDigest(payload);
   switch (k.digest) {
     case Recorded::kNone:
@@ -68,6 +73,29 @@
   // Flip 8 gives 100'003, one past the end, so the index is clamped to 100'002, the last byte;
   // flip 0 hits the first byte.
   if (k.flip) payload[std::min(payload.size() * *k.flip / 8, payload.size() - 1)] ^= std::byte{0x10};
+  // The length changes before the registration: the registered bytes are viewed, not copied, and a
+  // vector that grows may move them.
+  switch (k.length) {
+    case Length::kAsBuilt:
+      break;
+    case Length::kWithoutFirstByte:
+      payload.erase(payload.begin());
+      break;
+    case Length::kWithoutLastByte:
+      payload.pop_back();
+      break;
+    case Length::kFirstHalfOnly:
+      payload.resize(payload.size() / 2);
+      break;
+    case Length::kWithAZeroByte:
+      payload.push_back(std::byte{0});
+      break;
+    case Length::kTwiceOver: {
+      const std::vector<std::byte> once = payload;
+      payload.insert(payload.end(), once.begin(), once.end());
+      break;
+    }
+  }
   if (k.payload) platform::registerOwnResource("EXE", "UPGRADE", payload);
   // The lookup spells type and name in mixed case while they are registered in upper case, and the
   // Intact case expects acceptance, so resources are found regardless of ASCII letter case.
@@ -83,6 +111,16 @@
                       Carried{"FirstByteFlipped", true, 0, Recorded::kTrue, false},
                       Carried{"MiddleByteFlipped", true, 4, Recorded::kTrue, false},
                       Carried{"LastByteFlipped", true, 8, Recorded::kTrue, false},
+                      Carried{"FirstByteMissing", true, std::nullopt, Recorded::kTrue, false,
+                              Length::kWithoutFirstByte},
+                      Carried{"LastByteMissing", true, std::nullopt, Recorded::kTrue, false,
+                              Length::kWithoutLastByte},
+                      Carried{"SecondHalfMissing", true, std::nullopt, Recorded::kTrue, false,
+                              Length::kFirstHalfOnly},
+                      Carried{"ZeroByteAppended", true, std::nullopt, Recorded::kTrue, false,
+                              Length::kWithAZeroByte},
+                      Carried{"PayloadTwiceOver", true, std::nullopt, Recorded::kTrue, false,
+                              Length::kTwiceOver},
                       Carried{"NoDigest", true, std::nullopt, Recorded::kNone, false},
                       Carried{"DigestWithALineEnd", true, std::nullopt, Recorded::kTrueWithALineEnd, false},
                       Carried{"DigestCutShort", true, std::nullopt, Recorded::kTrueCutShort, false},
